The serializer tests write only into std::stringbuf, which grows on demand, so no test sees BTK_SER_SHORT_WRITE, the answer for a buffer that takes fewer bytes than a value needs. The size operations are compared with a few fixed numbers, never with the room a write really uses. Please cover writes into a buffer of limited room for XDR, binary and ASCII: a value fits when the room equals its size, and is refused when one byte is missing. A refused write must also leave the value before it intact. Callers depend on both answers.

The serializers answer a code for each write, and the header gives BTK_SER_SHORT_WRITE for the case where the buffer took fewer bytes than offered or memory ran out. The tests here work on std::stringbuf objects, as the opening comment says. A stringbuf enlarges its storage whenever a byte does not fit, so in practice it never refuses one. The failure half of the write contract therefore has no check.

The loop in WireBytes shows the gap well. It makes a fresh std::stringbuf per case, expects BTK_SER_OK and compares the hex dump with the wanted bytes. That pins the byte order and the layout. However, an implementation that ignored how many bytes the buffer accepted, and always answered BTK_SER_OK, would pass the same loop.

The size operations have a related weakness. After the loop there is a check that Int64Size(0) is 8, but it is only a number set beside another number. Nothing ties the answer to what a write consumes. If a size operation and its write drifted apart, a caller who reserves room by the size would be the first to notice.

Both gaps can be closed with one idea: give a write exactly the room its size operation states, then give it one byte less. The first must succeed and fill the room completely, and the second must answer BTK_SER_SHORT_WRITE. A size that is too small fails the first check, because the write is refused. A size that is too large fails as well, because the room is not filled.

For this I need a buffer that can run out. I derive FixedBuffer from std::streambuf, hand a std::string of the requested length to setp, and override nothing. The standard overflow() answers end of file, so sputc fails once the room is used up, and sputn returns the smaller count it managed to copy. The serializer then meets the same signals that a full real buffer gives.

One alternative is to derive from std::stringbuf and override overflow() to count bytes. That leaves open how much spare capacity the library keeps and when it calls overflow(), so the limit would depend on the standard library in use. Another is to let a plain std::streambuf with no put area refuse everything, but that only covers zero room. The interesting failure is the last missing byte, after part of the value has gone in.

I keep the storage in a std::string instead of a std::vector<char> for the sake of zero room. One-byte values such as the one from WriteByte are tried with a room of 0, and taking the address of element 0 is valid even for an empty string. Written() then builds its result from pbase() and pptr(), which are real pointers in that case too.

Take WriteInt32(1) on the XDR serializer. Today it goes into a stringbuf, answers BTK_SER_OK and leaves "00 00 00 01". With the new checks the same write also goes into a FixedBuffer of 4 bytes and must again answer BTK_SER_OK with the same dump. In the size test a 32-bit value, there -70000, gets Int32Size(-70000) bytes of room, which is 4, and then 3 bytes, where the answer must be BTK_SER_SHORT_WRITE.

ASCII needs its own list because its sizes depend on the value. For WriteInt32(-123) the printed text has four characters, so a room of 4 must be enough and a room of 3 must not. For 1.0 / 3 the text is "0.333333", so the boundary lies between 8 and 7. ASCII text carries no count in front, so for "two words" I state the nine characters directly as the size.

The binary and XDR list covers a byte, a character, the three integer widths, a double, a string and raw bytes. The string is the most useful of these, because its count and its characters may well be written in separate steps. With "name" the stated size is 8, so a room of 7 takes the count and only three characters. The write has to report that later failure, too. Raw bytes have no size operation of their own, so their length of 3 is given as a literal, and the zero byte in the middle shows that WriteBytes goes by its count.

A refused write should not disturb what came before it, so each test ends with a sequence. For XDR the room is 6 bytes: 0x01020304 fits, the next 32-bit value does not, and the first four bytes must still read "01 02 03 04". For ASCII the room is 3: "42" fits, "-9" needs two more characters where one is left, and the text must still begin with "42". I compare only the bytes of the first value.

I deliberately leave open how many bytes of the refused value remain in the buffer. The header promises a result code, not that a failed write is undone, and a partial value is a natural outcome when a stream buffer accepts some of the bytes. Pinning either behaviour would turn an implementation detail into a requirement. The same reasoning makes the comparison in both sequences use substr instead of the whole content.

The checks run in a shared helper, so a failure needs to name its case. Each expectation prints the index of the write in its list, and the test that loops over XDR and binary adds a SCOPED_TRACE with the format's name. The helper also asserts that a stated size is at least 1. Otherwise a size operation that answered 0 would lead to a negative room for the second buffer, and the test would break instead of reporting the wrong size.

What the tests should pin down, then, is the boundary on both sides, the exact filling and the survival of earlier bytes. The existing expectations stay as they are, including the one for Int64Size(0), since a fixed number still guards the wire format when a size and a write change together. The opening comment has to change because it speaks of std::stringbuf alone, and the includes gain streambuf and vector, which the new helpers use directly.

@@ -1,17 +1,21 @@
 /*
- * Checks the XDR, binary and ASCII serializers by calling them directly on in-memory
- * std::stringbuf objects, with no stream class in between. Operations answer BTK_SER_ codes and
- * hand values back through reference arguments, so the tests look at the code, the target and
- * sometimes the next byte left in the buffer. Two small helpers turn byte lists into strings and
- * strings into readable hex. XDR and binary share the round-trip and short-integer tests through
- * the btkIOSerializer base, while ASCII has its own, since its numbers have no fixed width.
+ * Checks the XDR, binary and ASCII serializers by calling them directly on in-memory buffers, with
+ * no stream class in between: std::stringbuf, which grows as needed, and FixedBuffer, which has a
+ * set amount of room and refuses the rest. Operations answer BTK_SER_ codes and hand values back
+ * through reference arguments, so the tests look at the code, the target and sometimes the next
+ * byte left in the buffer. Two small helpers turn byte lists into strings and strings into readable
+ * hex, and a third compares writes with the sizes stated for them. XDR and binary share the
+ * round-trip, short-integer and size tests through the btkIOSerializer base, while ASCII has its
+ * own, since its numbers have no fixed width.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "zarevud/baselib/btkstring.h"
 #include "zarevud/baselib/streamsrc/btkserializer.h"
@@ -44,6 +48,38 @@
     for (int v : values)
         s += char(v);
     return s;
+}
+
+// A buffer with a fixed amount of room. Nothing is overridden: the standard overflow() refuses
+// each byte past the end, where a std::stringbuf would grow.
+class FixedBuffer : public std::streambuf {
+public:
+    explicit FixedBuffer(int room) : m_room(std::size_t(room), '\0')
+    {
+        // Element 0 can be addressed even when the room is 0.
+        setp(&m_room[0], &m_room[0] + room);
+    }
+    // The bytes taken so far.
+    std::string Written() const { return std::string(pbase(), pptr()); }
+
+private:
+    std::string m_room;
+};
+
+struct SizedWrite { std::function<int(std::streambuf*)> write; int size; };
+
+// Each write must fill a room of its stated size, and be refused when one byte is missing.
+void expect_exact_size(const std::vector<SizedWrite>& writes)
+{
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const SizedWrite& w = writes[i];
+        ASSERT_GE(w.size, 1) << "write " << i;
+        FixedBuffer exact(w.size);
+        EXPECT_EQ(w.write(&exact), BTK_SER_OK) << "write " << i;
+        EXPECT_EQ(int(exact.Written().size()), w.size) << "write " << i;
+        FixedBuffer tight(w.size - 1);
+        EXPECT_EQ(w.write(&tight), BTK_SER_SHORT_WRITE) << "write " << i;
+    }
 }
 
 TEST(btkXDRSerializer, WireBytes)
@@ -72,11 +108,41 @@
         std::stringbuf buffer;
         EXPECT_EQ(c.write(&buffer), BTK_SER_OK);
         EXPECT_EQ(hex(buffer.str()), c.want);
+        // A buffer that cannot grow, with just enough room, gets the same bytes.
+        FixedBuffer exact(static_cast<int>(buffer.str().size()));
+        EXPECT_EQ(c.write(&exact), BTK_SER_OK);
+        EXPECT_EQ(hex(exact.Written()), c.want);
     }
     // Four count bytes plus two characters. The size of an integer does not depend on its value,
     // so even 0 takes eight bytes.
     EXPECT_EQ(xdr->StringSize("ab"), 6);
     EXPECT_EQ(xdr->Int64Size(0), 8);
+}
+
+TEST(btkXDRSerializer, WritesNeedExactlyTheirSize)
+{
+    btkXDRSerializer* xdr = btkXDRSerializer::Instance();
+    for (btkIOSerializer* s : { static_cast<btkIOSerializer*>(xdr),
+                                static_cast<btkIOSerializer*>(btkBinarySerializer::Instance()) }) {
+        SCOPED_TRACE(s == xdr ? "XDR" : "binary");
+        // Raw bytes have no size operation; their zero byte counts like any other.
+        expect_exact_size({
+            { [&](std::streambuf* b) { return s->WriteByte(0xAB, b); }, s->ByteSize(0xAB) },
+            { [&](std::streambuf* b) { return s->WriteChar('x', b); }, s->CharSize('x') },
+            { [&](std::streambuf* b) { return s->WriteInt16(-2, b); }, s->Int16Size(-2) },
+            { [&](std::streambuf* b) { return s->WriteInt32(-70000, b); }, s->Int32Size(-70000) },
+            { [&](std::streambuf* b) { return s->WriteInt64(1, b); }, s->Int64Size(1) },
+            { [&](std::streambuf* b) { return s->WriteDouble(-2.5, b); }, s->DoubleSize(-2.5) },
+            { [&](std::streambuf* b) { return s->WriteString("name", b); }, s->StringSize("name") },
+            { [&](std::streambuf* b) { return s->WriteBytes("a\0b", 3, b); }, 3 },
+        });
+    }
+    // The second integer finds two bytes of room. How much of it goes in is left open, but the
+    // first one must stay whole.
+    FixedBuffer six(6);
+    EXPECT_EQ(xdr->WriteInt32(0x01020304, &six), BTK_SER_OK);
+    EXPECT_EQ(xdr->WriteInt32(5, &six), BTK_SER_SHORT_WRITE);
+    EXPECT_EQ(hex(six.Written().substr(0, 4)), "01 02 03 04");
 }
 
 TEST(btkXDRSerializer, ReadsBackWhatItWrites)
@@ -194,6 +260,25 @@
     EXPECT_EQ(c, 'x');
 }
 
+TEST(btkAsciiSerializer, WritesNeedExactlyTheirSize)
+{
+    btkAsciiSerializer* ascii = btkAsciiSerializer::Instance();
+    // Text has no count in front, so its nine characters are all the room it takes.
+    expect_exact_size({
+        { [&](std::streambuf* b) { return ascii->WriteChar('x', b); }, ascii->CharSize('x') },
+        { [&](std::streambuf* b) { return ascii->WriteInt16(-321, b); }, ascii->Int16Size(-321) },
+        { [&](std::streambuf* b) { return ascii->WriteInt32(-123, b); }, ascii->Int32Size(-123) },
+        { [&](std::streambuf* b) { return ascii->WriteInt64(-9, b); }, ascii->Int64Size(-9) },
+        { [&](std::streambuf* b) { return ascii->WriteDouble(1.0 / 3, b); }, ascii->DoubleSize(1.0 / 3) },
+        { [&](std::streambuf* b) { return ascii->WriteString("two words", b); }, 9 },
+    });
+    // One character of room is left for "-9"; the 42 before it must stay.
+    FixedBuffer three(3);
+    EXPECT_EQ(ascii->WriteInt32(42, &three), BTK_SER_OK);
+    EXPECT_EQ(ascii->WriteInt32(-9, &three), BTK_SER_SHORT_WRITE);
+    EXPECT_EQ(three.Written().substr(0, 2), "42");
+}
+
 TEST(btkAsciiSerializer, ReadString)
 {
     btkAsciiSerializer* ascii = btkAsciiSerializer::Instance();
